The write lease tests check the state a lease reports and whether it has a descriptor, but not what that descriptor refers to. A lease that opened the wrong file, changed the access time of the user's file when it is read, or outlived its object would pass unnoticed. The tests should confirm that the opened file is the named one and not a lookalike or a later replacement, that reading it returns the content and keeps the access time, and that the lease ends with its object. The lease break should also be tested for programs that open the file to write or to empty it.

The result test compares three things for each row: Result(), StillExclusive() and whether Fd() is non-negative. The last comparison says that a descriptor exists for Granted and InUse and for no other state a row expects. It says nothing about which file the descriptor belongs to. WriteLease also has Opened(), which takes a struct stat and answers whether the file opened for the lease is the described one, and these checks do not touch it.

That matters because a caller that reads or clears a file relies on the lease and the descriptor being about the same file it looked at before. The header promises more as well: the file is opened without touching its access time where it is the user's own, and the lease is released when the object goes. A regression in any of these would leave the comparisons in result just as green as they are now.

I start with result, because it already has a row for each kind of outcome except Leased. The condition for having a descriptor becomes a local, opened, and Opened() must agree with it when given the stat of "free". For the opposite answer I create a second file, "other", with the same content "free". It has the same size and text, so an Opened() that compares anything weaker than the file's identity is likely to be caught.

Take the "held open" row. Today, Result() must be InUse, StillExclusive() false and Fd() >= 0 true, and the test ends there. If Opened() always returned true, the row would still pass. With the new checks, Opened(named) must be true and Opened(other) must be false, so that broken version fails. For the "missing" row no file is opened, so both calls must return false, even though "free" itself exists and its stat succeeds.

A lookalike under another name is the easy case. The harder one is a file that is replaced under the same name while the lease is held. I give that its own test: take the lease, unlink "free", create "free" again with the same content, and require that Opened() rejects the stat of the new file. The lease keeps the old file open, so its inode cannot be reused for the replacement, and the two identities are certain to differ. Renaming a second file over the first would work too, but unlink() is already available from unistd.h and needs no further include.

For reading, I use pread() at offset 0 on Fd(), so the test does not depend on where the file position stands. The buffer holds 16 bytes and the file holds four, so the call must return 4 and the bytes must be "free". Checking the length and the bytes separately also keeps a failed read from being turned into a QByteArray of unknown length.

The access time needs preparation, or the check proves little. Under the usual relatime mount option, a read updates the access time when it is not newer than the modification time, or when it is more than a day old. I therefore set it to 1000000000 seconds with utimensat() and leave the modification time alone with UTIME_OMIT. A plain read would then move it to the current time, while a file opened as the header describes must still show 1000000000 afterwards. On a file system mounted with noatime the check passes without proving anything, which is acceptable. The test process creates the fixture's file, so the condition that the file is the user's own holds.

The lease break test has a single case now: the child opens the file with O_RDONLY | O_NONBLOCK and must get EWOULDBLOCK. A writer is a different break for the kernel. A reader asks for the write lease to be downgraded to a read lease, whereas a writer asks for it to be given up altogether. StillExclusive() has to be false in both situations, so I turn the flags into a data column with the rows O_RDONLY, O_WRONLY and O_WRONLY | O_TRUNC. The child adds O_NONBLOCK to each, because without it the open would wait for the lease to be given up.

I considered calling truncate() in the child for the emptying case, but it has no non-blocking form and could wait for the kernel's whole lease break time. Opening with O_TRUNC covers a program that empties the file on opening, and it is refused immediately like the other two. The expected errno and the wait of 50 milliseconds stay the same for each row.

The last gap is the end of the lease. The new test takes a lease in an inner scope, confirms Granted, and lets the object go. A child then opens the file with O_RDWR | O_NONBLOCK and must succeed. If the descriptor leaked, the lease would still be in force and the child would get EWOULDBLOCK. Asking from another process is the direct test of what other programs experience, and it goes further than taking a second lease here.

I leave out directories and pipes, because the header speaks of regular files and does not say which state or descriptor they produce, so an expectation there would be a guess. I also extend the comment above the class, since the tests now cover the opened file and the end of the lease in addition to the reported state.

@@ -13,7 +13,9 @@
 Q_DECLARE_METATYPE(State)
 
 // What the kernel's write lease tells about a file, and that a program
-// opening the file while the lease is held ends nothing here.
+// opening the file while the lease is held ends nothing here. Also that the
+// file opened for the lease is the named one, read without a trace, and that
+// the lease goes with its object.
 class WriteleaseTest : public QObject {
     Q_OBJECT
 
@@ -57,7 +59,42 @@
         const platform::WriteLease lease(DirectoryDescriptor, name.constData());
         QCOMPARE(lease.Result(), state);
         QCOMPARE(lease.StillExclusive(), state == State::Granted);
-        QCOMPARE(lease.Fd() >= 0, state == State::Granted || state == State::InUse);
+        const bool opened = state == State::Granted || state == State::InUse;
+        QCOMPARE(lease.Fd() >= 0, opened);
+        Files->File("other", "free");
+        struct stat named{}, other{};
+        QVERIFY(stat(Files->Path("free").c_str(), &named) == 0);
+        QVERIFY(stat(Files->Path("other").c_str(), &other) == 0);
+        QCOMPARE(lease.Opened(named), opened);
+        QVERIFY(!lease.Opened(other));
+    }
+
+    // The file opened for the lease gives its content, and reading it leaves
+    // the access time alone, even one old enough for relatime to renew.
+    void readingKeepsTheAccessTime() {
+        const std::string path = Files->Path("free");
+        const timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
+        QVERIFY(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+        const platform::WriteLease lease(DirectoryDescriptor, "free");
+        QCOMPARE(lease.Result(), State::Granted);
+        char content[16] = {};
+        QCOMPARE(pread(lease.Fd(), content, sizeof content, 0), ssize_t(4));
+        QCOMPARE(QByteArray(content, 4), QByteArray("free"));
+        struct stat after{};
+        QVERIFY(stat(path.c_str(), &after) == 0);
+        QCOMPARE(after.st_atim.tv_sec, times[0].tv_sec);
+    }
+
+    // A file put in its place under the same name is not the one opened.
+    void replacementIsNotTheOpenedFile() {
+        const std::string path = Files->Path("free");
+        const platform::WriteLease lease(DirectoryDescriptor, "free");
+        QCOMPARE(lease.Result(), State::Granted);
+        QVERIFY(unlink(path.c_str()) == 0);
+        Files->File("free", "free");
+        struct stat replacement{};
+        QVERIFY(stat(path.c_str(), &replacement) == 0);
+        QVERIFY(!lease.Opened(replacement));
     }
 
     // Only its owner (or CAP_LEASE) may ask; anyone else gets no answer, not "free".
@@ -85,18 +122,36 @@
 
     // Another program opening the file breaks the lease: the kernel signals
     // this process, which goes on, and the file no longer counts as free.
+    void leaseBreakEndsNothing_data() {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("opened to read") << int(O_RDONLY);
+        QTest::newRow("opened to write") << int(O_WRONLY);
+        QTest::newRow("opened to empty it") << int(O_WRONLY | O_TRUNC);
+    }
     void leaseBreakEndsNothing() {
+        QFETCH(int, flags);
         const platform::WriteLease lease(DirectoryDescriptor, "free");
         QCOMPARE(lease.Result(), State::Granted);
         const std::string path = Files->Path("free");
         const int code = RunInChild([&] {
-            const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            const int fd = open(path.c_str(), flags | O_NONBLOCK);
             return fd < 0 && errno == EWOULDBLOCK ? 0 : 1;
         });
         QCOMPARE(code, 0);
         QTest::qWait(50);  // time for the signal to arrive
         QVERIFY(!lease.StillExclusive());
     }
+
+    // Once the object is gone, another program opens the file at once.
+    void leaseEndsWithItsObject() {
+        {
+            const platform::WriteLease lease(DirectoryDescriptor, "free");
+            QCOMPARE(lease.Result(), State::Granted);
+        }
+        const std::string path = Files->Path("free");
+        const int code = RunInChild([&] { return open(path.c_str(), O_RDWR | O_NONBLOCK) >= 0 ? 0 : 1; });
+        QCOMPARE(code, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(WriteleaseTest)
